The canned-reply tests of the service client check that a bad answer is refused, but hardly look at what the client then reports. The structured failure, which callers use to choose their message, is not checked at all. A wrong password, a missing page, a request that is too large, a web page or a wrong answer could all be reported alike and the tests would still pass.

Please cover the reported reason for these replies, and for a silent server, an oversized answer and a refused connection. Also check that no reason or fault text is carried over into later calls.

The checks here treat failure as one thing. In the list test, a refused case has to return a non-zero code, leave both outputs at "keep" and produce some error text. Any non-empty string satisfies the last check, so a client that says the same sentence for every bad reply passes.

The client promises more than that. GetLastFailure returns a ServiceFailure with a kind, the HTTP status and reason phrase, the base address, the service's fault text and a size limit, and GetLastFault returns the fault text alone. ServiceFailure is described as plain data whose words are chosen where the failure is shown, so a wrong kind probably becomes a wrong message for the user. That makes the classification worth pinning down at the level of real reply bytes.

I could add an expected kind to every row of the existing list table. I decide against it, because some of those replies sit between two descriptions. An HTTP error status with an HTML body, for example, is both an error status and a web page. Fixing one kind for such a row would turn a judgement into a contract that the interface does not state. So the list test gets only what must hold for every row. A success has kind None and no fault text, and a failure has some other kind and carries the client's base address.

The specific kinds go into a separate table, FailureSaysWhatTheServerAnswered, whose rows I pick so that the description of one kind fits each reply plainly. It calls GetVerApi, which has a single output, so each row stays small. Every row states the kind, the status, the reason phrase, the fault text and the limit. A row therefore also says which fields must stay empty or zero, and that catches a client that fills in a field that does not belong to the failure.

Three rows are SOAP Faults. The same Fault is sent with status 500 and with status 200, because the kind should come from the message and not from the status. In both cases I expect ServiceFault and "Wrong login or password", while the status and reason differ. The third Fault contains Polish letters and XML escapes. Its wire text "Hasło &lt;złe&gt; &amp; login" has to come back as "Hasło <złe> & login", since all text of the service is UTF-8 and the fault text is meant to be readable.

The HTTP 413 answer deserves two rows. The interface gives it its own kind, RequestTooLarge, and limitBytes holds the server's limit, or 0 when the server does not say. The header that carries the limit is named by kMaxRequestHeader, so I build that reply from the constant and do not spell the name a second time. HttpResponse takes a status, a body and a content type but no extra headers, which is why this one reply is assembled by hand. Its body "too big" is 7 bytes long, and the Content-Length says 7.

Take that reply as an example, with a limit of 1048576. The list test as it stands has only general demands for a refused reply. A client that reported kind Other and limitBytes 0 for a 413 would meet them as long as it failed with some text. In the new table the same client fails on two counts, because the row demands RequestTooLarge and 1048576. The row without the header demands RequestTooLarge and 0, so a client that invents a limit is caught as well.

The remaining rows separate replies that are easily confused. A plain 404 is HttpError with status 404 and reason "Not Found". A web page sent with status 200 is NotWebService, because the status alone looks fine. A getNoteResponse, or the request echoed back, is a proper envelope that does not answer getVerApi, so both are WrongAnswer. These last two also carry status 200, which shows that the status cannot decide the kind on its own.

Stale state is the other risk. The client keeps its last failure between calls and one object serves many of them. The reuse test already runs two failing calls and one good call in each of ten rounds, but it looks at the error text only after the good one. I ask about the fault after each of the three calls. The first must have no fault text and a kind other than ServiceFault, the second must give "no" and ServiceFault, and the third must be back to an empty fault and kind None.

I do not name an exact kind for the first reply of each round. The point of that test is what carries over from one call to the next, and the absence of a fault is enough to show it. The list test already demands that a failed call has some kind.

Three conditions cannot be expressed as a row with a complete reply, so I place their checks in the tests that already set them up. When the server stays silent, the kind must be TimedOut, the status must be 0 because no status line arrives, and there must be no fault text. When nothing listens on the port, the kind must be Refused, again with status 0, and the address must be the client's base address. That address matters in practice, since a mistyped address is probably a common reason for a refused connection.

The oversized reply has a number worth checking. The refusing client is set up with maxResponseBytes at 256 * 1024, which is 262144. At present the test only wants a non-zero code and an untouched result, so a client that dropped the connection for some unrelated reason would pass too. With the new checks the kind must be AnswerTooLarge and limitBytes must equal small.maxResponseBytes. I compare with the field and not with a literal, so the two cannot drift apart if the limit in the test changes.

For the address I compare with client.BaseUrl() and not with the string given to the constructor. The failure is documented to hold the base address the call went to, and BaseUrl is the client's own view of it. If the client tidies the address on construction, the check still holds. I leave the host field out of these checks, because whether it includes the port is not something I want to decide here.

Nothing in the client has to change for this, since these expectations follow from what its interface already states. The existing checks all stay as they are, including the ones for return codes, untouched outputs and error text. Where a kind is compared directly in the new table or in the three single-condition tests, I print failure.detail on a mismatch. An enum value alone says little in a test log, and the detail holds the runtime's or the system's own text about what happened.

@@ -140,6 +140,8 @@
             EXPECT_EQ(answer.result, c.result);
             EXPECT_EQ(answer.extra1, c.extra1);
             EXPECT_EQ(client.GetLastError(), "");
+            EXPECT_EQ(client.GetLastFault(), "");
+            EXPECT_EQ(client.GetLastFailure().kind, ServiceFailure::Kind::None);
         }
         else
         {
@@ -147,6 +149,8 @@
             EXPECT_EQ(answer.result, "keep") << "outputs stay untouched on failure";
             EXPECT_EQ(answer.extra1, "keep");
             EXPECT_NE(client.GetLastError(), "");
+            EXPECT_NE(client.GetLastFailure().kind, ServiceFailure::Kind::None);
+            EXPECT_EQ(client.GetLastFailure().address, client.BaseUrl());
         }
     }
 }
@@ -220,6 +224,64 @@
     EXPECT_NE(client.GetLastError().find("boom"), std::string::npos) << client.GetLastError();
 }
 
+TEST(ServiceClientCanned, FailureSaysWhatTheServerAnswered)
+{
+    using Kind = ServiceFailure::Kind;
+    const std::string tooLargeWithLimit =
+        std::string("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\n") + kMaxRequestHeader
+        + ": 1048576\r\nContent-Length: 7\r\nConnection: close\r\n\r\ntoo big";
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        Kind kind;
+        int httpStatus;
+        const char* httpReason;
+        const char* fault;
+        std::uint64_t limitBytes;
+    } cases[] = {
+        {"Fault", HttpResponse("500 Internal Server Error", Fault("Wrong login or password")),
+         Kind::ServiceFault, 500, "Internal Server Error", "Wrong login or password", 0},
+        {"Fault with HTTP 200", HttpResponse("200 OK", Fault("Wrong login or password")),
+         Kind::ServiceFault, 200, "OK", "Wrong login or password", 0},
+        {"Fault with Polish letters and escapes",
+         HttpResponse("500 Internal Server Error", Fault("Hasło &lt;złe&gt; &amp; login")),
+         Kind::ServiceFault, 500, "Internal Server Error", "Hasło <złe> & login", 0},
+        {"HTTP 404", HttpResponse("404 Not Found", "not here", "text/plain"), Kind::HttpError, 404,
+         "Not Found", "", 0},
+        {"HTTP 413 without a limit", HttpResponse("413 Payload Too Large", "too big", "text/plain"),
+         Kind::RequestTooLarge, 413, "Payload Too Large", "", 0},
+        {"HTTP 413 with the server's limit", tooLargeWithLimit, Kind::RequestTooLarge, 413,
+         "Payload Too Large", "", 1048576},
+        {"web page with HTTP 200",
+         HttpResponse("200 OK", "<html><body>hello</body></html>", "text/html"), Kind::NotWebService, 200,
+         "OK", "", 0},
+        {"answer of another operation",
+         Ok("<ns1:getNoteResponse><title>t</title></ns1:getNoteResponse>"), Kind::WrongAnswer, 200, "OK",
+         "", 0},
+        {"request echoed back", Ok("<ns1:getVerApi><result>x</result></ns1:getVerApi>"),
+         Kind::WrongAnswer, 200, "OK", "", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CannedServer server(c.reply);
+        ASSERT_GT(server.Port(), 0);
+        ServiceClient client(server.BaseUrl(), ShortLimits());
+        std::string result = "keep";
+        EXPECT_NE(client.GetVerApi("ver@1.1.0.0", result), 0);
+        EXPECT_EQ(result, "keep");
+        const ServiceFailure failure = client.GetLastFailure();
+        EXPECT_EQ(failure.kind, c.kind) << failure.detail;
+        EXPECT_EQ(failure.httpStatus, c.httpStatus);
+        EXPECT_EQ(failure.httpReason, c.httpReason);
+        EXPECT_EQ(failure.address, client.BaseUrl());
+        EXPECT_EQ(failure.fault, c.fault);
+        EXPECT_EQ(client.GetLastFault(), c.fault);
+        EXPECT_EQ(failure.limitBytes, c.limitBytes);
+    }
+}
+
 TEST(ServiceClientCanned, EachOperationReadsOnlyItsOwnResponse)
 {
     CannedServer verApi(Ok("<ns1:getVerApiResponse><result>ver@1</result></ns1:getVerApiResponse>"));
@@ -268,11 +330,17 @@
     {
         std::string result = "keep";
         EXPECT_NE(client.GetVerApi("ver@1.1.0.0", result), 0);
+        EXPECT_EQ(client.GetLastFault(), "") << "this reply carries no Fault";
+        EXPECT_NE(client.GetLastFailure().kind, ServiceFailure::Kind::ServiceFault);
         EXPECT_NE(client.GetVerApi("ver@1.1.0.0", result), 0);
+        EXPECT_EQ(client.GetLastFault(), "no");
+        EXPECT_EQ(client.GetLastFailure().kind, ServiceFailure::Kind::ServiceFault);
         EXPECT_EQ(result, "keep");
         EXPECT_EQ(client.GetVerApi("ver@1.1.0.0", result), 0) << client.GetLastError();
         EXPECT_EQ(result, "ver@1");
         EXPECT_EQ(client.GetLastError(), "");
+        EXPECT_EQ(client.GetLastFault(), "") << "the Fault before must not linger";
+        EXPECT_EQ(client.GetLastFailure().kind, ServiceFailure::Kind::None);
     }
     EXPECT_EQ(server.Connections(), 30);
 }
@@ -292,6 +360,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(client.GetVerApi("ver@1.1.0.0", result), 0);
     EXPECT_LT(SecondsSince(start), 10.0) << "the call must not wait for ever";
+    const ServiceFailure failure = client.GetLastFailure();
+    EXPECT_EQ(failure.kind, ServiceFailure::Kind::TimedOut) << failure.detail;
+    EXPECT_EQ(failure.httpStatus, 0) << "no status line came";
+    EXPECT_EQ(failure.fault, "");
     EXPECT_EQ(result, "keep");
 }
 
@@ -324,6 +396,9 @@
     ServiceClient refusing(server.BaseUrl(), small);
     std::string result = "keep";
     EXPECT_NE(refusing.GetVerApi("ver@1.1.0.0", result), 0);
+    const ServiceFailure failure = refusing.GetLastFailure();
+    EXPECT_EQ(failure.kind, ServiceFailure::Kind::AnswerTooLarge) << failure.detail;
+    EXPECT_EQ(failure.limitBytes, small.maxResponseBytes) << "the client's own limit";
     EXPECT_EQ(result, "keep");
 
     // The same reply within the limit is read whole.
@@ -356,6 +431,10 @@
     ServiceClient client("http://127.0.0.1:" + std::to_string(port), ShortLimits());
     std::string result;
     EXPECT_NE(client.GetVerApi("ver@1.1.0.0", result), 0);
+    const ServiceFailure failure = client.GetLastFailure();
+    EXPECT_EQ(failure.kind, ServiceFailure::Kind::Refused) << failure.detail;
+    EXPECT_EQ(failure.httpStatus, 0) << "no status line came";
+    EXPECT_EQ(failure.address, client.BaseUrl());
     EXPECT_NE(client.GetLastError(), "");
 }
 
